A child stacked in a `layout::Column` needs a width in pixels, so a full-width row has to repeat the panel's width less its padding by hand, and it goes wrong when either changes. Let a width of 0, which today leaves the child with no width at all, mean the parent's whole width between the column's left and right padding. Other widths must behave as they do now.

`Column::Add` ends in one `rect->Place` call, which anchors the child at a single point of the parent and passes `size` straight through. The width is therefore whatever number the caller wrote. A centred child gets `x` alone as its horizontal offset, so the column's left and right padding play no part in it. A caller who wants a row to run from padding to padding has to subtract both paddings from the panel width, and also shift the child when the two differ. That number goes stale as soon as the panel or its padding changes.

The signature of `Add` has to stay, so the request must travel in `size`. A width of 0 suits this, because such a child covers no area today and an image placed that way shows nothing. The callers I know of pass real widths such as 760 or 360, but I still have to check that no panel uses a zero-width child as a bare marker. I compare with exactly 0, so a negative width keeps going through `Place` as before. Reading the parent's current width and computing pixels is the other option, but that freezes the value when the panel is built. Anchors at 0 and 1 let the child follow a parent that is resized later.

With those anchors, `sizeDelta.x` is measured relative to the parent's width, so it becomes minus the sum of the two paddings. The pivot sits in the middle, and `anchoredPosition.x` is half the difference between the left and right padding. Vertically nothing special is needed: the anchor and pivot use `EdgeAnchor`, and the offset is `Away` times `start`, exactly the expressions that the `Place` call uses. Columns from the top and from the bottom are thus both covered.

Take a parent 900 pixels wide, a top column with padding 40 on the left and 60 on the right, and a centred child of size {0, 90} whose `start` is 40. Today it gets width 0 and offset {0, -40}. With the new branch it gets `sizeDelta` {-100, 90} and `anchoredPosition` {-10, -40}, so it is 800 pixels wide and covers 40 to 840. A child of size {820, 90} in the same place still goes through `Place` with offset {0, -40}.

Alignment has no meaning for a child that already fills the space, so the new branch ignores it, while `x` remains a plain shift to the right. Paddings that add up to more than the parent's width give a negative width, which is a mistake in the panel that I leave alone. A test should use unequal paddings, since equal ones hide a wrong offset, and check the resulting rectangle from both edges. It should also resize the parent afterwards and confirm that the width follows, and check that a non-zero width is placed as before.

@@ -20,6 +20,22 @@
 // becomes -40.
 float Away(Edge from) {
     return from == Edge::Top ? -1.0f : 1.0f;
+}
+
+// Stretches a column's child between the left and right padding, `start` pixels from the column's
+// edge. With the anchors on both sides of the parent, sizeDelta.x is relative to the parent's width:
+// paddings 40 and 60 give -100, so the child is 800 wide in a 900 pixel parent and 900 wide in a
+// 1000 pixel one.
+void PlaceAcross(engine::RectTransform* rect, const ColumnOptions& options, float height, float start,
+                 float x) {
+    const Padding& padding = options.padding;
+    float anchorY = EdgeAnchor(options.from);
+    rect->anchorMin = {0.0f, anchorY};
+    rect->anchorMax = {1.0f, anchorY};
+    rect->pivot = {0.5f, anchorY};
+    rect->sizeDelta = {-(padding.left + padding.right), height};
+    // Unequal paddings move the middle: 40 and 60 put it 10 pixels left of the parent's.
+    rect->anchoredPosition = {(padding.left - padding.right) / 2 + x, Away(options.from) * start};
 }
 
 } // namespace
@@ -48,7 +64,13 @@
                    : align == Align::Right ? -options_.padding.right + x
                                            : x;
     engine::RectTransform* rect = child->rectTransform();
-    rect->Place({anchorX, EdgeAnchor(options_.from)}, size, {across, Away(options_.from) * start});
+    if (size.x == 0.0f) {
+        // No width of its own: the child takes all the room between the paddings, so align has
+        // nothing to decide and x is a plain shift.
+        PlaceAcross(rect, options_, size.y, start, x);
+    } else {
+        rect->Place({anchorX, EdgeAnchor(options_.from)}, size, {across, Away(options_.from) * start});
+    }
     return rect;
 }
 
